The tray icon tests release the D-Bus replies they read by hand. In the icon picture test, a failing assertion on the number of pictures or the byte count returns before those releases, so a real failure also leaks the reply. The menu layout reader has to keep six releases and a dictionary clear in step with its reads, which makes it awkward to extend. Each reply and each part taken from it should be released however the scope is left. All current checks should keep their expectations, and a failed layout call should still give an empty list.

The tests read the item's answers as `GVariant` references, and the code that reads them also has to release them. `host.ItemProperty` returns a reference that the caller owns, or null when the call fails, and `host.Call` does the same for the dbusmenu methods. Today each reader stores the raw pointer and calls `g_variant_unref` at some later line. That is correct only when control reaches that line.

In a Google Test body this is not guaranteed, because a failed ASSERT returns from the function. The `IconPixmap` part shows the problem. It fetches `pixmaps`, asserts that there is exactly one child, takes `bytes` out of that child, and then asserts that `n` is 22 * 22 * 4. The two `g_variant_unref` calls come after the pixel comparison, so both assertions can return ahead of them.

Suppose the item offers two pictures. `g_variant_n_children` gives 2, the first assertion fails, and the present code returns with the reference in `pixmaps` still held. Suppose instead that there is one picture with 1940 bytes rather than 1936. The second assertion then fails, and both `bytes` and `pixmaps` are left behind. With a leak checker, the report of the real failure would come with leak reports that have nothing to do with the tray icon.

The other places do not leak today. The title, the tool tip and the menu path only assert that the pointer is not null, and a null pointer leaves nothing to release. They do depend on nobody placing an ASSERT between the fetch and the unref, though, and that is an easy mistake to make in a test. I want the same ownership rule in all of them, so that the next check can go anywhere.

`MenuLayout` has a different weakness. For each entry it holds `boxed`, `child` and `props`, initialises a `GVariantDict`, and at the end of the loop body clears the dictionary and drops the three references. After the loop it drops `children`, `root` and `reply`. The count is right, but the bookkeeping hides the simple thing the function does, which is to read six fields from each entry.

The remedy is an owning type. `VariantPtr` is a `std::unique_ptr` whose deleter calls `g_variant_unref`. It suits these functions because they return a full reference for the caller to drop, and because `unique_ptr` does not call its deleter for null. A failed call therefore becomes an empty `VariantPtr`, and `if (!reply)` in `MenuLayout` keeps its meaning without being touched.

GLib has `g_autoptr(GVariant)`, which would also release at the end of the scope. I prefer the standard type here because small helpers can return it and pass ownership on. `ChildOf` returns the child it has taken, `ItemProperty` wraps the property, and `CallMenu` wraps a dbusmenu call, so the test never has to release a raw pointer. A `g_autoptr` variable would need an explicit steal at each of those returns.

Floating references need a moment's thought, because a `GVariant` fresh from `g_variant_new` is not owned in the ordinary way. The parameters for `GetLayout` and `Event` are such values, and the host's call consumes them. `CallMenu` therefore takes `params` as a plain pointer and wraps only the reply. Putting the parameters in a `VariantPtr` would drop a reference that the call has already consumed.

The dictionary step can become simpler at the same time. `g_variant_lookup` reads a key straight from an `a{sv}` value, so there is no `GVariantDict` to initialise and clear. Like the present lookups, it returns false when the key is missing or its value has another type, and then it leaves the output alone. The text it lends with `&s` points into the dictionary's data, so `TextIn` copies it into a `std::string` before it returns, while the caller still holds `props`.

The defaults of `LaidOutItem` must survive this. For an entry that carries only a label, the present code yields an empty `type`, an empty `toggleType`, `enabled` true and `toggleState` -1. With the new reader, `TextIn` returns an empty string for the two missing text keys, and the two failed lookups leave `enabled` and `toggleState` as they were. An entry with `toggle-state` 1 gives 1 both ways. The `gboolean` local stays as well, because the `b` format writes an int and must not be given the address of a bool.

One trap lies in the assertions themselves. `ASSERT_NE(path, nullptr)` would read naturally with a `VariantPtr`, but Google Test may try to print what a smart pointer points to, and `GVariant` is an opaque type whose definition is not available to callers. I therefore compare `path.get()`, and likewise for the other values. The assertion then works on a raw pointer exactly as it does now.

For the picture, I read the `(iiay)` tuple through `ChildOf` instead of asking for `@ay` through an output pointer. The width is child 0, the height child 1 and the bytes child 2. The output pointer would have to be adopted into a `VariantPtr` in a separate step, which is one more place to forget. The pointer `data` is valid only while `bytes` is held, and `bytes` now lives until the test ends, which is beyond the comparison of the centre pixel.

Holding values longer is the one difference in timing. The title and the pixmaps now stay alive until the end of the test rather than being dropped in the middle. That is harmless, because a `GVariant` is plain immutable data and does not depend on the host's connection. They are also declared after `host` and `icon`, so they are released before either of those is destroyed.

The existing expectations are what should pin this down, and I leave them all in place: six labels in order, the separator type, the disabled item, the check mark going from 0 to 1 with its id kept, command 1009, the 22 by 22 picture with its 1936 bytes and centre pixel, and both texts. They cover every field that `ReadItem` fills, so a mistake in the new reader would show up there. I see no need for a test of the owning type itself, since it has no logic beyond the call to `g_variant_unref`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,41 @@
     std::vector<UINT> m_commands;
 };
 
+// Owns one reference to a GVariant and drops it at the end of the scope. A failed ASSERT returns
+// from the test at once and would skip a release written further down, but not this one. Empty
+// when the call that should have produced the value failed.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Child `index` of a tuple or an array. GLib hands out a new reference, which the result takes
+// over, so the child may outlive `parent`.
+VariantPtr ChildOf(const VariantPtr& parent, gsize index) {
+    return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// The string under `key` in an a{sv} dictionary; empty when the key is missing or holds another
+// type. "&s" lends a pointer into the dictionary's data, so the text is copied on return.
+std::string TextIn(const VariantPtr& dictionary, const char* key) {
+    const char* text = nullptr;
+    if (!g_variant_lookup(dictionary.get(), key, "&s", &text))
+        return {};
+    return text;
+}
+
+// A property of the registered StatusNotifierItem; empty when it cannot be read.
+VariantPtr ItemProperty(NotificationHost& host, const char* name) {
+    return VariantPtr(host.ItemProperty(name));
+}
+
+// Calls a method of the menu exported at `path`; empty when the call fails. The call consumes
+// the floating `params`, so only the reply is owned here.
+VariantPtr CallMenu(NotificationHost& host, const std::string& path, const char* method,
+                    GVariant* params) {
+    return VariantPtr(host.Call(path, "com.canonical.dbusmenu", method, params));
+}
+
 // One entry of a dbusmenu layout: the properties the host draws from.
 struct LaidOutItem {
     // These initial values stay in place when a property is absent from the reply. An item that
@@ -70,56 +106,43 @@
     int toggleState = -1;
 };
 
+// Reads one entry of a submenu list. Each entry is wrapped in a variant of its own and has to be
+// unboxed before its fields can be read: child 0 is the id and child 1 the properties.
+LaidOutItem ReadItem(const VariantPtr& boxed) {
+    const VariantPtr child(g_variant_get_variant(boxed.get()));
+    const VariantPtr props = ChildOf(child, 1);
+    LaidOutItem item;
+    g_variant_get_child(child.get(), 0, "i", &item.id);
+    item.label = TextIn(props, "label");
+    item.type = TextIn(props, "type");
+    item.toggleType = TextIn(props, "toggle-type");
+    // A failed lookup leaves the item's default alone. The "b" format writes a gboolean, which is
+    // an int, so a bool's address must not be passed here.
+    gboolean enabled = TRUE;
+    if (g_variant_lookup(props.get(), "enabled", "b", &enabled))
+        item.enabled = enabled;
+    gint32 state = -1;
+    if (g_variant_lookup(props.get(), "toggle-state", "i", &state))
+        item.toggleState = state;
+    return item;
+}
+
 // Asks for the whole tree below item 0, the root, with no property filter, and returns the root's
 // direct children. A failed call gives an empty list, which lets a caller poll until the menu is
 // exported.
 std::vector<LaidOutItem> MenuLayout(NotificationHost& host, const std::string& path) {
     std::vector<LaidOutItem> items;
-    GVariant* reply = host.Call(path, "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    const VariantPtr reply =
+        CallMenu(host, path, "GetLayout",
+                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!reply)
         return items;
     // Child 0 of the reply is the layout revision, so the root item is child 1. Within an item,
     // child 0 is the id, child 1 the properties and child 2 the submenu entries.
-    GVariant* root = g_variant_get_child_value(reply, 1);  // (ia{sv}av)
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        // Each entry is wrapped in a variant of its own and has to be unboxed before its fields
-        // can be read.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        LaidOutItem item;
-        GVariant* props = nullptr;
-        g_variant_get_child(child, 0, "i", &item.id);
-        props = g_variant_get_child_value(child, 1);
-        GVariantDict dict;
-        g_variant_dict_init(&dict, props);
-        const char* text = nullptr;
-        // "&s" lends a pointer into the variant's data, so the text is copied into the item before
-        // the variants are released below. A failed lookup leaves the item's default alone.
-        if (g_variant_dict_lookup(&dict, "label", "&s", &text))
-            item.label = text;
-        if (g_variant_dict_lookup(&dict, "type", "&s", &text))
-            item.type = text;
-        if (g_variant_dict_lookup(&dict, "toggle-type", "&s", &text))
-            item.toggleType = text;
-        // The "b" format writes a gboolean, which is an int, so a bool's address must not be
-        // passed here.
-        gboolean enabled = TRUE;
-        if (g_variant_dict_lookup(&dict, "enabled", "b", &enabled))
-            item.enabled = enabled;
-        gint32 state = -1;
-        if (g_variant_dict_lookup(&dict, "toggle-state", "i", &state))
-            item.toggleState = state;
-        g_variant_dict_clear(&dict);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-        items.push_back(item);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
+    const VariantPtr root = ChildOf(reply, 1);  // (ia{sv}av)
+    const VariantPtr children = ChildOf(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i)
+        items.push_back(ReadItem(ChildOf(children, i)));
     return items;
 }
 
@@ -172,11 +195,9 @@
     icon.SetMenu(TrayMenu(false));
     ASSERT_TRUE(icon.Show(TrayImage(136), u"Pinvo"));
     ASSERT_TRUE(IterateUntil([&] { return !host.Registered().empty(); }, kWaitMs));
-    GVariant* path = host.ItemProperty("Menu");
-    ASSERT_NE(path, nullptr);
-    // The string belongs to the variant, so it is copied before the unref.
-    const std::string menuPath = g_variant_get_string(path, nullptr);
-    g_variant_unref(path);
+    const VariantPtr path = ItemProperty(host, "Menu");
+    ASSERT_NE(path.get(), nullptr);
+    const std::string menuPath = g_variant_get_string(path.get(), nullptr);
 
     // Assigned inside the polling lambda, so the checks below look at the very layout that ended
     // the wait.
@@ -203,11 +224,10 @@
     EXPECT_EQ(after[1].id, items[1].id) << "a check mark change keeps the items";
 
     // The host's click on "退出" comes back as its command.
-    GVariant* reply =
-        host.Call(menuPath, "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", items[5].id, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    const VariantPtr reply =
+        CallMenu(host, menuPath, "Event",
+                 g_variant_new("(isvu)", items[5].id, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_NE(reply.get(), nullptr);
     ASSERT_TRUE(IterateUntil([&] { return !m_commands.empty(); }, kWaitMs));
     EXPECT_EQ(m_commands, (std::vector<UINT>{1009}));
 }
@@ -255,23 +275,23 @@
     ASSERT_TRUE(icon.Show(picture, u"Pinvo"));
     ASSERT_TRUE(IterateUntil([&] { return !host.Registered().empty(); }, kWaitMs));
 
-    GVariant* title = host.ItemProperty("Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(g_variant_get_string(title, nullptr), "Pinvo");
-    g_variant_unref(title);
-
-    GVariant* pixmaps = host.ItemProperty("IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+    const VariantPtr title = ItemProperty(host, "Title");
+    ASSERT_NE(title.get(), nullptr);
+    EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Pinvo");
+
+    const VariantPtr pixmaps = ItemProperty(host, "IconPixmap");
+    ASSERT_NE(pixmaps.get(), nullptr);
+    ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+    const VariantPtr pixmap = ChildOf(pixmaps, 0);  // (iiay): width, height, pixels
     gint32 w = 0, h = 0;
-    // "@ay" hands out a new reference to the byte array, released below. The data pointer read
-    // from it is valid while that reference is held.
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
+    g_variant_get_child(pixmap.get(), 0, "i", &w);
+    g_variant_get_child(pixmap.get(), 1, "i", &h);
+    // The data pointer read from the byte array below is valid while `bytes` holds it.
+    const VariantPtr bytes = ChildOf(pixmap, 2);
     EXPECT_EQ(w, 22);
     EXPECT_EQ(h, 22);
     gsize n = 0;
-    const auto* data = static_cast<const guchar*>(g_variant_get_fixed_array(bytes, &n, 1));
+    const auto* data = static_cast<const guchar*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
     // 22 x 22 pixels of 4 bytes make 1936 bytes, so the rows carry no padding.
     ASSERT_EQ(n, 22u * 22u * 4u);
     // Network byte order ARGB: the centre pixel of the picture, byte by byte.
@@ -280,18 +300,15 @@
     // and the widening cast keeps its shift by 24 out of the sign bit.
     const guchar* p = data + (11 * 22 + 11) * 4;
     EXPECT_EQ((uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3], centre);
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
 
     icon.Update(picture, u"Pinvo 2");
-    GVariant* tip = host.ItemProperty("ToolTip");
-    ASSERT_NE(tip, nullptr);
+    const VariantPtr tip = ItemProperty(host, "ToolTip");
+    ASSERT_NE(tip.get(), nullptr);
     const char* text = nullptr;
     // Child 2 of the tooltip tuple is its title, after the icon name and the pixmaps. The text is
-    // borrowed, so it is compared before the unref.
-    g_variant_get_child(tip, 2, "&s", &text);
+    // borrowed from `tip`, which holds it until the test ends.
+    g_variant_get_child(tip.get(), 2, "&s", &text);
     EXPECT_STREQ(text, "Pinvo 2");
-    g_variant_unref(tip);
 }
 
 TEST_F(TrayIconTest, WithoutAWatcherTheIconGoesToTheXEmbedTray) {
